SliceMesh goes wrong when the gizmo box is very small or flat on an axis that is to be cut. If the slabs come out narrower than the fixed 0.001 limit for short edges, the cleanup treats the new grid edges as leftovers and collapses them, which can merge opposite sides of the mesh. If the box is flat on an axis apart from rounding error, planes are still placed there and can cut stray edges across the faces. Small meshes should keep the slabs they were cut into, and a flat axis should not be cut. Results for ordinary sizes must stay as they are.

SliceMesh cuts the mesh along the three gizmo axes and then flags every edge shorter than kShortEdge, which is 0.001, before CollapseEdges runs. The limit exists to remove the slivers that appear when a plane passes very close to an existing vertex. It is an absolute length, however, and nothing relates it to the size of the gizmo box or to the number of segments. That is fine while the slabs are much wider than 0.001, and wrong as soon as they are not.

Take a cube 0.004 units wide with segx at 5 and the other counts at 1. The slab width is 0.004 / 5 = 0.0008, so the edges that run from one x plane to the next are about 0.0008 long. The present comparison flags all of them. CollapseEdges merges connected flagged edges into one vertex, and the five pieces of each original x edge form a connected chain. The two original corners at the ends of that chain therefore merge, and the cube loses its width instead of gaining four cuts.

The same thing can happen less obviously on larger meshes. A box one unit wide with segx at 1000 has slabs of 0.001, exactly the limit. Whether a given edge is then flagged depends on how its end points were rounded, so parts of the grid may survive while others disappear.

The second weakness is at the other end of the scale. SliceMesh passes a.z, d.z and s.segz to CutAlong whatever d.z is. With an extent of exactly zero, all the planes coincide with the mesh's own plane, which is probably harmless because no vertex lies strictly on either side. With a rotated gizmo, though, the measured extent of a flat mesh can be a few rounding steps instead of zero. The planes then run through the rounding noise, some corners fall on one side and some on the other, and Slice divides the faces along lines that mean nothing.

Both problems come from the relation between the box and the counts, so I settle that relation once, before any cutting. PlanSlices takes the two box corners and the QSlice, and returns the slab count to use on each axis together with the short-edge limit. SliceMesh then passes the planned counts to CutAlong and compares edge lengths with the planned limit. CutAlong needs no change, because its loop starts at 1 and runs while i is below segs, so a count of 1 inserts no plane.

For the limit I take the smaller of kShortEdge and half the slab width, over the axes that are really cut. An edge that joins two neighbouring planes can never be shorter than the distance between them, so half that distance leaves a clear margin for rounding while still catching real slivers. For the 0.004 cube the limit becomes 0.0004, the grid edges of about 0.0008 are no longer flagged, and the five slabs remain. For a box 20 units long with four segments the slab width is 5, half of it is 2.5, and the limit stays at 0.001. The limit only drops when a slab is narrower than 0.002, so meshes of ordinary size are cleaned up as before.

I considered simply lowering kShortEdge, but that only moves the failure to smaller meshes and leaves more slivers behind on normal ones. Scaling the limit by the overall box size would also miss the point, because a long box with many segments can have slabs just as narrow as those of a tiny box. Another option is to flag only edges with a new vertex at one end, but the grid edges that need protecting have new vertices themselves, so that test does not separate them from slivers.

The flatness test also has to be relative. An extent counts as real only when its magnitude is greater than four times FLT_EPSILON times the largest coordinate magnitude of the two corners. I use the whole box for that magnitude and not just the axis in question, because on a rotated flat mesh the coordinates along the normal may be near zero while their rounding error comes from the large coordinates in the other directions. With a magnitude of 10 the threshold is about 0.0000048, so an extent of 0.000002 is flat and one of 0.001 is not.

I compare the magnitude of the extent and not its sign. The present code accepts a negative d and walks the planes in the other direction, and I have no reason to turn that into an uncut axis. A NaN extent fails the greater-than comparison, so that axis is left uncut and does not influence the limit. Slice already refuses a non-finite offset, so nothing useful is lost.

Axes with a count below 2 do not take part in the limit. They have no grid edges to protect, and including them would let a thin mesh cut only along its length weaken the sliver cleanup for no benefit. A flat axis is set to one slab first, so its tiny extent cannot pull the limit towards zero either.

Anyone calling SliceMesh directly, as the tests do, sees a difference in two situations: fine grids keep edges that used to collapse, and flat axes gain no cuts. The comment on SliceMesh in q_slice.h gives 0.001 as a fixed length, and that is now the upper bound of the limit, so it deserves a follow-up of its own. No signature or parameter changes.

Tests should pin down the 0.004 cube with five x segments and check that vertices remain at all six x positions. A second case should use a flat quad under a rotated gizmo with segz above 1 and segx and segy at 1, and expect the face count to stay the same. A third should place a plane within 0.001 of an existing vertex on a mesh with wide slabs, to show that slivers there still collapse.

@@ -3,9 +3,14 @@
  * and the dialog that edits them. ReadParams copies the counts into segx, segy and segz, and
  * ModifyPoly hands the mesh to SliceMesh. SliceMesh measures the gizmo box with GetGizmoFrame,
  * cuts it along each gizmo axis with CutAlong, then collapses near-zero edges and removes cut
- * vertices left between two edges.
+ * vertices left between two edges. PlanSlices settles beforehand which axes can be cut and how
+ * short an edge has to be to collapse, so that flat axes stay uncut and narrow slabs survive.
  */
 #include "dlx/sources/q_slice.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 
 #include "frame/class_ids.h"
 #include "frame/class_table.h"
@@ -18,8 +23,14 @@
 constexpr int IDC_SEGX_LABEL = 1083, IDC_SEGY_LABEL = 1084, IDC_SEGZ_LABEL = 1085;
 constexpr int IDC_SEGX_EDIT = 1490, IDC_SEGY_EDIT = 1491, IDC_SEGZ_EDIT = 1492;
 constexpr int IDC_SEGX_SPIN = 1496, IDC_SEGY_SPIN = 1497, IDC_SEGZ_SPIN = 1498;
-// Edges shorter than this after cutting are collapsed.
+// Edges shorter than this after cutting are collapsed, unless narrow slabs call for a lower limit.
 constexpr float kShortEdge = 0.001f;
+// The limit never exceeds this share of the narrowest slab. An edge from one plane to the next is
+// at least a whole slab long, so half a slab leaves room for rounding.
+constexpr float kSlabShare = 0.5f;
+// A box extent up to this fraction of the box's largest coordinate is rounding error: the axis is
+// flat.
+constexpr float kFlatExtent = 4.0f * FLT_EPSILON;
 
 class QSliceClassDesc : public qmk::QClassDesc {
  public:
@@ -53,6 +64,39 @@
                                              {IDC_SEGZ_LABEL, CTRL_STATIC, _M("Height Segs")},
                                              {IDC_SEGZ_EDIT, CTRL_EDIT, _M("")},
                                              {IDC_SEGZ_SPIN, CTRL_SPINNER, _M("")}}});
+
+// What SliceMesh is to do on a given box.
+struct SlicePlan {
+  int segs[3];      // slabs along the gizmo's x, y and z; below 2 the axis is not cut
+  float shortEdge;  // edges shorter than this after cutting are collapsed
+};
+
+// The largest coordinate of the two box corners by magnitude; rounding errors grow with it.
+float BoxMagnitude(const Point3& a, const Point3& b) {
+  float m = 0.0f;
+  for (int k = 0; k < 3; ++k) m = std::max({m, std::fabs(a[k]), std::fabs(b[k])});
+  return m;
+}
+
+// False for a flat axis, and for an extent that is not a number.
+bool HasExtent(float d, float magnitude) { return std::fabs(d) > kFlatExtent * magnitude; }
+
+SlicePlan PlanSlices(const Point3& a, const Point3& b, const QSlice& s) {
+  const Point3 d = b - a;
+  const float magnitude = BoxMagnitude(a, b);
+  SlicePlan plan{{s.segx, s.segy, s.segz}, kShortEdge};
+  for (int k = 0; k < 3; ++k) {
+    // Planes across a flat axis would only cut through the rounding noise of its vertices.
+    if (!HasExtent(d[k], magnitude)) plan.segs[k] = 1;
+    // An uncut axis has no slabs to protect.
+    if (plan.segs[k] < 2) continue;
+    // An extent of 0.004 in five slabs of 0.0008 lowers the limit to 0.0004; slabs of 0.002 or
+    // more leave it at kShortEdge.
+    const float slab = std::fabs(d[k]) / float(plan.segs[k]);
+    plan.shortEdge = std::min(plan.shortEdge, kSlabShare * slab);
+  }
+  return plan;
+}
 
 void CutAlong(MNMesh& mm, const Matrix3& itm, const Point3& axis, float a, float d, int segs) {
   // The plane normal is the axis taken through itm and made unit length.
@@ -91,13 +135,15 @@
   const Matrix3& itm = g.itm;
   const Point3 a = g.a, b = g.b;
   const Point3 d = b - a;
+  // Flat axes and narrow slabs are dealt with here; the cuts and the cleanup follow the plan.
+  const SlicePlan plan = PlanSlices(a, b, s);
 
   // Compacted first so no dead vertex is flagged MN_USER and mistaken for an original one.
   mm.CollapseDeadStructs();
   qmk::SetAllVertFlags(mm, MN_USER);  // what existed before cutting
-  CutAlong(mm, itm, Point3(1.0f, 0.0f, 0.0f), a.x, d.x, s.segx);
-  CutAlong(mm, itm, Point3(0.0f, 1.0f, 0.0f), a.y, d.y, s.segy);
-  CutAlong(mm, itm, Point3(0.0f, 0.0f, 1.0f), a.z, d.z, s.segz);
+  CutAlong(mm, itm, Point3(1.0f, 0.0f, 0.0f), a.x, d.x, plan.segs[0]);
+  CutAlong(mm, itm, Point3(0.0f, 1.0f, 0.0f), a.y, d.y, plan.segs[1]);
+  CutAlong(mm, itm, Point3(0.0f, 0.0f, 1.0f), a.z, d.z, plan.segs[2]);
 
   // Cleared on every edge so only the short edges flagged below reach CollapseEdges.
   mm.ClearEFlags(MN_USER);
@@ -105,7 +151,9 @@
     MNEdge* edge = mm.E(e);
     // Edges with an end outside the vertex range are skipped.
     if (edge->v1 < 0 || edge->v2 < 0 || edge->v1 >= mm.VNum() || edge->v2 >= mm.VNum()) continue;
-    if (qmk::PointDistance(mm.P(edge->v1), mm.P(edge->v2)) < kShortEdge) edge->SetFlag(MN_USER);
+    // The planned limit stays below the slab width, so edges between two planes are kept.
+    const float length = qmk::PointDistance(mm.P(edge->v1), mm.P(edge->v2));
+    if (length < plan.shortEdge) edge->SetFlag(MN_USER);
   }
   MNMeshUtilities(&mm).CollapseEdges(MN_USER);
 
